The reading of damaged journal notes leans on layout knowledge that is repeated by hand. The checks of a note's parts are looked up by bare index, the flags byte of the steps part is a special case in two places, and the header's positions are plain numbers in both reader and writer. A reordered table or a mistyped offset would compile and quietly trust the wrong bytes. State each of these layout facts once, have the compiler reject overlapping parts, and make the recovery readable step by step. Files and reading results must stay exactly as they are.

A copy of a note has four parts with checks of their own, and the table `kParts` lists them as `kKindAndAlarm`, `kPosition`, `kSteps` and `kMovedTo`. `ReadDamagedPlace` takes each part from a copy whose check of it holds and records the outcome in the array `whole`. After that it asks for `whole[0]`, `whole[1]`, `whole[2]` and `whole[3]`. Those indexes are only right because the rows of the table happen to stand in that order, and nothing in the code ties the two together.

The danger is silent. If someone swaps the rows for `kPosition` and `kSteps`, everything still compiles, but `stepsWhole` then reports whether the store offset's check holds. A place whose offset is whole and whose flags byte is broken would have its flags believed. Those flags decide the note's damage marks, `planLater` and, when the kind part is broken too, whether the note is an alarm's or an acknowledgement. This is the code that runs when the disk has already failed, so a wrong answer here is expensive.

The second awkwardness is the steps part. Its check covers bytes 48 to 63 and also the flags byte at 80, but `Part` can only describe one run of bytes. The flags byte is therefore added by comparing `part.first` with `kSteps.first`, once in `PartCheck` and once more in the merge loop. These two places have to agree: if the merge forgets the flags byte, it takes checked steps from one copy and leaves the flags of another beside them. I want the table itself to say that this part has two runs, so that the check and the merge both follow from it.

So a part becomes an identity, up to two runs of bytes and the position of its check. One-run parts leave the second run empty, which copies nothing and adds nothing to the CRC. `PartCheck` joins the runs in scratch space, and for the steps that gives 16 bytes followed by the flags byte, 17 in total and in the same order as today. That order matters, because the CRC is already stored in existing journals and must come out the same.

For the outcome of the merge I considered simply naming the indexes with four constants. That reads better, but the constants would still have to match the row order by hand. Giving each row its own `PartId` and storing the result under that id makes the order irrelevant. A plain struct with four bools would also work, but the loop would then need a way to get from a row to its bool, which is another mapping to keep right.

The comment above the table says that no part covers another part's check, and at present only that comment says so. Since the table is `constexpr`, I can have the compiler verify it. The check walks the runs and the 4 bytes of every part check, and fails if a byte is claimed twice or lies at or beyond `kCopyCheck`. It also fails if an id stands in the table twice or has no slot in the result array. If the position part's check were mistyped as 104, for instance, the present lines would compile, while the new ones stop the build because the steps' check claims the same bytes.

The body of `ReadDamagedPlace` does several jobs in one run: ordering the copies, merging them, working out the damage, finding the kind and treating a moved note specially. I split out the merge, the damage and the kind, and leave the function to combine them. The merge returns the bytes, the newest copy's counter and which parts are vouched for, so the later steps no longer need the copies themselves. The seed from the newest copy stays, because bytes outside all the parts, such as `sequence`, have no other source.

The kind is where I have to be most careful, since there are four cases. With the kind part whole and its state known, the state stands and the damage's `kind` mark stays as the checked flags give it. With the part whole and the state unknown, both `alarm` and `kind` are marked. With the part broken, the kind comes from the flags if the steps are whole, otherwise from the state and acknowledged bytes agreeing, and `kind` is marked only if neither gives one. A single optional covers the search, but the mark must be cleared only when the kind part is broken. Clearing it in the first case would drop a doubt that an earlier start wrote down.

Take a place whose copies carry counters 8 and 7. In the newer one a bit of the alarm has flipped, and in the older one a byte of `done` is wrong. Neither whole-copy check holds, so the place is rebuilt. Under the present lines the kind and alarm come from the copy with 7 and the steps and flags from the copy with 8, all four entries of `whole` are true, and `version` is 8. Under the new lines the search finds the same holders, newest first, and gives the same entry with the same version. `enteredAt` is 0 in both, since no part's check covers it.

Now let the kind part be broken in both copies while the steps part holds in one, with the moved bit alone set of the two kind bits. The present lines take `kMoved` from the flags, mark `alarm` but not `kind`, read `movedTo`, and then set `position` from the moved-to part alone. The new lines reach the same result, because the kind is settled before the moved note is treated and that last assignment still replaces whatever the position part gave. If the steps are broken as well, the kind falls back on `KindByAgreement`, and `planLater` is dropped as it is today.

`ReadJournalPlace` has a smaller version of the same repetition. The rule for a usable copy is spelled out once for `c0` and once for `c1`, and the choice between them is a nested conditional. I put the rule into one function and the choice into another that returns a copy number or nothing. Counters 7 and 8 on two usable copies still give copy 1, and equal counters give copy 0. A usable copy 1 beside a broken copy 0 is taken whatever its counter.

The `mirrored` flag can then be computed by comparing the bytes alone. At that point one copy is known to be usable, and if the other is identical byte for byte, its check and its state pass too. The two extra conditions in the present expression can never change its value there. I note this in the comment, because otherwise a reader may wonder why usability is no longer asked for.

The header repeats its positions in the same way: 16, 20 and 24 stand as bare numbers in `EncodeJournalHeader`, in `SameLayout` and in `ReadJournalHeader`. I derive them from the size of the magic, each field following the last, so the data folder still begins at 28. A compile-time assertion holds that 28 in place, since journals already on disk depend on it. I leave the conditions by which a header is judged whole or damaged alone, as they are a separate question.

No declaration has to change, and the functions that the journal's loading code and the fuzz target call keep their signatures and results. Tests should pin three things: that encoded copies and headers stay byte for byte the same, that every combination of broken parts across two copies reads as before, and that a checked doubt about the kind survives. The encoder probably walks `kParts` as well, with the check written after `PartCheck`, so it needs nothing new, but a comparison against a stored journal confirms it cheaply.

@@ -22,9 +22,13 @@
 namespace {
 
 constexpr char kMagic[] = "KORVANE JOURNAL";  // with its terminator: 16 bytes
-constexpr std::size_t kLayoutSize = 28;       // magic, version, record size, header size
-// The data folder text starts right after the 28 layout bytes and runs up to the header check.
-constexpr std::size_t kDataFolderField = kLayoutSize;
+// The header's three numbers follow the magic, 4 bytes each. The data folder text starts right
+// after them and runs up to the header check.
+constexpr std::size_t kVersionField = sizeof kMagic;
+constexpr std::size_t kRecordSizeField = kVersionField + 4;
+constexpr std::size_t kHeaderSizeField = kRecordSizeField + 4;
+constexpr std::size_t kDataFolderField = kHeaderSizeField + 4;
+static_assert(kDataFolderField == 28, "journals already written fix the header's layout");
 // In a header, a copy and an older record alike, the last four bytes hold the CRC32 of every byte
 // before them.
 constexpr std::size_t kHeaderCheck = kJournalHeaderSize - 4;
@@ -47,6 +51,11 @@
 constexpr std::size_t folderTag = 84;
 // A 64-bit counter: of two whole copies, the one with the larger value is read.
 constexpr std::size_t version = 88;
+// The checks of the copy's parts (see kParts).
+constexpr std::size_t kindAndAlarmCheck = 96;
+constexpr std::size_t positionCheck = 100;
+constexpr std::size_t stepsCheck = 104;
+constexpr std::size_t movedToCheck = 108;
 constexpr std::size_t movedTo = 112;
 constexpr std::size_t acknowledged = alarm + AlarmField::acknowledged;
 }  // namespace Field
@@ -63,19 +72,49 @@
 constexpr std::uint8_t moved = 0x40;
 }  // namespace Flag
 
-// The parts of a copy that carry checks of their own.
-struct Part {
+// The bytes of a copy from first up to, but not including, end.
+struct ByteRange {
   std::size_t first;
   std::size_t end;
+};
+
+// The parts of a copy that carry checks of their own.
+enum class PartId : std::size_t { kKindAndAlarm, kPosition, kSteps, kMovedTo };
+
+// A part's check covers its runs of bytes, one after the other. A part of one run leaves the
+// second empty.
+struct Part {
+  PartId id;
+  ByteRange runs[2];
   std::size_t check;
 };
-// Part checks sit at bytes 96 to 111, between the version field and the moved-to text, so no part
-// covers another part's check.
-constexpr Part kKindAndAlarm{0, 40, 96};
-constexpr Part kPosition{40, 48, 100};
-constexpr Part kSteps{48, 64, 104};  // and the flags byte
-constexpr Part kMovedTo{Field::movedTo, kCopyCheck, 108};
-constexpr Part kParts[] = {kKindAndAlarm, kPosition, kSteps, kMovedTo};
+constexpr Part kParts[] = {
+    {PartId::kKindAndAlarm, {{Field::state, Field::storeOffset}}, Field::kindAndAlarmCheck},
+    {PartId::kPosition, {{Field::storeOffset, Field::toDo}}, Field::positionCheck},
+    // The steps to do and done, and the flags byte, which lies apart from them.
+    {PartId::kSteps, {{Field::toDo, Field::enteredAt}, {Field::flags, Field::flags + 1}}, Field::stepsCheck},
+    {PartId::kMovedTo, {{Field::movedTo, kCopyCheck}}, Field::movedToCheck},
+};
+
+// Whether each part stands in the table once, no two parts or part checks share a byte, and all of
+// them lie before the whole copy's check.
+constexpr bool PartTableSound() {
+  bool named[std::size(kParts)] = {};
+  bool taken[kCopyCheck] = {};
+  for (const Part& part : kParts) {
+    const std::size_t id = static_cast<std::size_t>(part.id);
+    if (id >= std::size(kParts) || named[id]) return false;
+    named[id] = true;
+    for (const ByteRange& range : {part.runs[0], part.runs[1], ByteRange{part.check, part.check + 4}}) {
+      for (std::size_t at = range.first; at < range.end; ++at) {
+        if (at >= kCopyCheck || taken[at]) return false;
+        taken[at] = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PartTableSound(), "the parts of a journal copy and their checks must not overlap");
 
 std::uint64_t ReadU64(ConstBytes b, std::size_t off) {
   return static_cast<std::uint64_t>(ReadU32(b, off)) | static_cast<std::uint64_t>(ReadU32(b, off + 4)) << 32;
@@ -86,13 +125,15 @@
   WriteU32(b, off + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
-// The part is copied into scratch space, and for the steps part the flags byte is appended. The
-// steps CRC thus covers bytes 48 to 63 plus byte 80.
+// The part's runs are joined in scratch space and checked as one. The steps CRC thus covers bytes
+// 48 to 63 plus byte 80.
 std::uint32_t PartCheck(ConstBytes copy, const Part& part) {
   std::array<std::uint8_t, kJournalCopySize> bytes{};
-  std::copy(copy.begin() + part.first, copy.begin() + part.end, bytes.begin());
-  std::size_t size = part.end - part.first;
-  if (part.first == kSteps.first) bytes[size++] = copy[Field::flags];
+  std::size_t size = 0;
+  for (const ByteRange& run : part.runs) {
+    std::copy(copy.begin() + run.first, copy.begin() + run.end, bytes.begin() + size);
+    size += run.end - run.first;
+  }
   return Crc32(ConstBytes(bytes).first(size));
 }
 
@@ -112,6 +153,12 @@
                     : version < kJournalVersion ? JournalState::kAcknowledging
                                                 : JournalState::kMoved;
   return state >= static_cast<std::uint8_t>(JournalState::kWaiting) && state <= static_cast<std::uint8_t>(last);
+}
+
+// A copy is readable only when its CRC holds and its state is 0 or one the current version knows.
+bool CopyReadable(ConstBytes copy) {
+  const std::uint8_t state = copy[Field::state];
+  return CopyWhole(copy) && (state == 0 || KnownState(state, kJournalVersion));
 }
 
 // The kind of a damaged note from the two bytes the program always writes in agreement: a state
@@ -178,63 +225,113 @@
 
 std::uint64_t VersionOf(ConstBytes copy) { return ReadU64(copy, Field::version); }
 
-// A note whose copies are both damaged: each part is taken from a copy whose check of that part
-// holds, the newer where both do; a part whose check holds in neither is taken as the newer copy
-// reads, and marked untrusted.
-JournalPlaceRead ReadDamagedPlace(ConstBytes c0, ConstBytes c1) {
-  // All-zero copies are left out. ReadJournalPlace calls this only when the place is not all zero,
-  // so one or two copies remain, and the stable sort keeps c0 first on equal counters.
+// Which copy of a place is read: the readable one, of two readable ones that with the larger
+// counter (copy 0 on equal counters), and none when neither is readable.
+std::optional<int> CopyToRead(ConstBytes c0, ConstBytes c1) {
+  const bool readable0 = CopyReadable(c0);
+  const bool readable1 = CopyReadable(c1);
+  // Example: both readable with counters 7 and 8 takes c1. With only c1 readable, c1 is taken
+  // whatever its counter.
+  if (readable0 && readable1) return VersionOf(c1) > VersionOf(c0) ? 1 : 0;
+  if (readable0) return 0;
+  if (readable1) return 1;
+  return std::nullopt;
+}
+
+// Copies every run of the part to the same bytes of another copy. The part's check stays behind.
+void CopyPart(ConstBytes from, const Part& part, Bytes to) {
+  for (const ByteRange& run : part.runs) {
+    std::copy(from.begin() + run.first, from.begin() + run.end, to.begin() + run.first);
+  }
+}
+
+// One copy put together from the parts of a damaged place's copies.
+struct MergedCopy {
+  JournalCopyBytes bytes{};
+  std::uint64_t version = 0;           // of the newest copy
+  bool whole[std::size(kParts)] = {};  // by PartId: the part's check held in the copy it is from
+
+  bool Whole(PartId id) const { return whole[static_cast<std::size_t>(id)]; }
+  std::uint8_t Flags() const { return bytes[Field::flags]; }
+};
+
+// Each part is taken from a copy whose check of that part holds, the newer where both do; a part
+// whose check holds in neither is taken as the newer copy reads, and not marked whole.
+MergedCopy MergeCopies(ConstBytes c0, ConstBytes c1) {
+  // All-zero copies are left out. A damaged place is not all zero, so one or two copies remain,
+  // and the stable sort keeps c0 first on equal counters.
   std::vector<ConstBytes> copies;
   for (ConstBytes c : {c0, c1}) {
     if (!AllZero(c)) copies.push_back(c);
   }
   std::stable_sort(copies.begin(), copies.end(), [](ConstBytes a, ConstBytes b) { return VersionOf(a) > VersionOf(b); });
-  JournalCopyBytes merged{};
+  MergedCopy merged;
   // Bytes outside every part (enteredAt, sequence, version, folder tag) therefore come from the
   // newest non-zero copy.
-  std::copy(copies[0].begin(), copies[0].end(), merged.begin());
-  bool whole[std::size(kParts)] = {};
-  for (std::size_t p = 0; p < std::size(kParts); ++p) {
-    const Part& part = kParts[p];
+  std::copy(copies[0].begin(), copies[0].end(), merged.bytes.begin());
+  merged.version = VersionOf(copies[0]);
+  for (const Part& part : kParts) {
     // The first copy, newest first, whose check of this part holds supplies it, so an older copy
     // is used only where the newer one's part is broken.
-    for (ConstBytes c : copies) {
-      if (!PartWhole(c, part)) continue;
-      std::copy(c.begin() + part.first, c.begin() + part.end, merged.begin() + part.first);
-      if (part.first == kSteps.first) merged[Field::flags] = c[Field::flags];
-      whole[p] = true;
-      break;
-    }
-  }
+    const auto holder =
+        std::find_if(copies.begin(), copies.end(), [&part](ConstBytes c) { return PartWhole(c, part); });
+    if (holder == copies.end()) continue;
+    CopyPart(*holder, part, merged.bytes);
+    merged.whole[static_cast<std::size_t>(part.id)] = true;
+  }
+  return merged;
+}
+
+// What of a merged copy is not to be trusted: what an earlier start marked, where the flags are
+// under a check that holds, and each part whose check holds in no copy.
+JournalDamage DamageOfParts(const MergedCopy& merged) {
+  const bool stepsWhole = merged.Whole(PartId::kSteps);
+  JournalDamage d;
+  if (stepsWhole) d = DamageOfFlags(merged.Flags());
+  d.alarm = d.alarm || !merged.Whole(PartId::kKindAndAlarm);
+  d.position = d.position || !merged.Whole(PartId::kPosition);
+  d.marks = d.marks || !stepsWhole;
+  return d;
+}
+
+// The state a merged copy's note is read with, or nothing where not even its kind can be told.
+std::optional<JournalState> KindOfParts(const MergedCopy& merged) {
+  if (merged.Whole(PartId::kKindAndAlarm)) {
+    const std::uint8_t state = merged.bytes[Field::state];
+    if (!KnownState(state, kJournalVersion)) return std::nullopt;
+    return static_cast<JournalState>(state);
+  }
+  // An unreadable kind part takes its kind from the checked flags when the steps part holds, and
+  // otherwise from the state and acknowledged bytes agreeing.
+  if (merged.Whole(PartId::kSteps)) return KindByFlags(merged.Flags());
+  return KindByAgreement(merged.bytes);
+}
+
+// A note whose copies are both damaged, read from what their parts still give. ReadJournalPlace
+// calls this only when the place is not all zero.
+JournalPlaceRead ReadDamagedPlace(ConstBytes c0, ConstBytes c1) {
+  const MergedCopy merged = MergeCopies(c0, c1);
   JournalPlaceRead read;
   read.kind = JournalPlaceRead::kDamaged;
-  read.version = VersionOf(copies[0]);
+  read.version = merged.version;
   JournalEntry& e = read.entry;
-  DecodeFields(merged, e);
+  DecodeFields(merged.bytes, e);
   e.enteredAt = 0;  // under no check of a part: not known (a download is asked from now)
-  const bool stepsWhole = whole[2];
-  if (stepsWhole) e.damage = DamageOfFlags(merged[Field::flags]);
-  e.damage.alarm = e.damage.alarm || !whole[0];
-  e.damage.position = e.damage.position || !whole[1];
-  e.damage.marks = e.damage.marks || !stepsWhole;
+  e.damage = DamageOfParts(merged);
   // With the steps part broken, its flags byte cannot be trusted, so planLater is dropped.
-  if (!stepsWhole) e.planLater = false;
-  if (!whole[0]) {
-    // An unreadable kind part takes its kind from the checked flags when the steps part holds, and
-    // otherwise from the state and acknowledged bytes agreeing.
-    const std::optional<JournalState> kind =
-        stepsWhole ? std::optional<JournalState>(KindByFlags(merged[Field::flags])) : KindByAgreement(merged);
-    e.damage.kind = !kind;
-    e.state = kind.value_or(JournalState::kAppending);
-  } else if (!KnownState(merged[Field::state], kJournalVersion)) {
+  if (!merged.Whole(PartId::kSteps)) e.planLater = false;
+  const std::optional<JournalState> kind = KindOfParts(merged);
+  if (!kind) {
     e.damage.alarm = e.damage.kind = true;
-    e.state = JournalState::kAppending;
-  }
+  } else if (!merged.Whole(PartId::kKindAndAlarm)) {
+    e.damage.kind = false;  // told by other bytes; a whole kind part keeps the mark of the flags
+  }
+  e.state = kind.value_or(JournalState::kAppending);
   if (e.state == JournalState::kMoved) {
     // For a moved note the position damage is set from the moved-to part alone, replacing what the
     // position part gave.
-    e.movedTo = ReadFixedText(merged, Field::movedTo, kMovedToSize);
-    e.damage.position = !whole[3];
+    e.movedTo = ReadFixedText(merged.bytes, Field::movedTo, kMovedToSize);
+    e.damage.position = !merged.Whole(PartId::kMovedTo);
   } else if (e.state != JournalState::kAcknowledging && e.damage.Any()) {
     e.state = JournalState::kAppending;  // an alarm's note is settled against the store
   }
@@ -245,7 +342,7 @@
   // The magic is compared including its terminator, then the record size at byte 20 and the header
   // size at byte 24.
   return file.size() >= kJournalHeaderSize && std::equal(kMagic, kMagic + sizeof kMagic, file.begin()) &&
-         ReadU32(file, 20) == recordSize && ReadU32(file, 24) == kJournalHeaderSize;
+         ReadU32(file, kRecordSizeField) == recordSize && ReadU32(file, kHeaderSizeField) == kJournalHeaderSize;
 }
 
 // What the notes behind a header show: whole copies (or whole records of a checked earlier
@@ -339,25 +436,21 @@
 JournalPlaceRead ReadJournalPlace(ConstBytes place) {
   const ConstBytes c0 = place.first(kJournalCopySize);
   const ConstBytes c1 = place.subspan(kJournalCopySize, kJournalCopySize);
-  // A copy counts as whole only when its CRC holds and its state is 0 or one the current version
-  // knows.
-  const bool whole0 = CopyWhole(c0) && (c0[Field::state] == 0 || KnownState(c0[Field::state], kJournalVersion));
-  const bool whole1 = CopyWhole(c1) && (c1[Field::state] == 0 || KnownState(c1[Field::state], kJournalVersion));
+  const std::optional<int> copy = CopyToRead(c0, c1);
   JournalPlaceRead read;
-  if (!whole0 && !whole1) {
+  if (!copy) {
     if (AllZero(place)) {
       read.kind = JournalPlaceRead::kZeroed;
       return read;
     }
     return ReadDamagedPlace(c0, c1);
   }
-  // Example: both whole with counters 7 and 8 takes c1, and equal counters take c0. With only c1
-  // whole, c1 is taken whatever its counter.
-  read.copy = whole0 && whole1 ? (VersionOf(c1) > VersionOf(c0) ? 1 : 0) : (whole0 ? 0 : 1);
+  read.copy = *copy;
   const ConstBytes taken = read.copy == 0 ? c0 : c1;
   read.version = VersionOf(taken);
-  // Mirrored means both copies are identical byte for byte.
-  read.mirrored = whole0 && whole1 && std::equal(c0.begin(), c0.end(), c1.begin());
+  // Mirrored means both copies are identical byte for byte. The taken copy is readable, so one
+  // identical to it is readable too.
+  read.mirrored = std::equal(c0.begin(), c0.end(), c1.begin());
   // A whole copy with state 0 is a free place: the read returns with copy, version and mirrored
   // set but no note.
   if (taken[Field::state] == 0) return read;
@@ -399,9 +492,9 @@
 JournalHeaderBytes EncodeJournalHeader(const std::string& dataFolder) {
   JournalHeaderBytes h{};
   std::memcpy(h.data(), kMagic, sizeof kMagic);
-  WriteU32(h, 16, kJournalVersion);
-  WriteU32(h, 20, kJournalCopySize);
-  WriteU32(h, 24, kJournalHeaderSize);
+  WriteU32(h, kVersionField, kJournalVersion);
+  WriteU32(h, kRecordSizeField, kJournalCopySize);
+  WriteU32(h, kHeaderSizeField, kJournalHeaderSize);
   WriteFixedText(h, kDataFolderField, kHeaderCheck - kDataFolderField, dataFolder);
   WriteU32(h, kHeaderCheck, Crc32(ConstBytes(h).first(kHeaderCheck)));
   return h;
@@ -410,7 +503,7 @@
 JournalHeaderRead ReadJournalHeader(ConstBytes file) {
   JournalHeaderRead read;
   // The version at byte 16 is read before the layout is checked.
-  const std::uint32_t version = ReadU32(file, 16);
+  const std::uint32_t version = ReadU32(file, kVersionField);
   const bool olderLayout = SameLayout(file, kOlderJournalRecordSize);
   const bool layout = olderLayout || SameLayout(file, kJournalCopySize);
   const NotesSeen notes = LookAtNotes(file);
